The kvo_comres state has only a bits floor, and that floor computes the isentropic outlet temperature with a full pow. The benchmark's own rule counts a power as one exp of a logarithm when only the physics matters, so this entry is measured against more arithmetic than it needs. Give kvo_comres a physics floor too, held to 1e-12, and leave its bits floor's results unchanged.

For kvo_comres, turbo returns a Floor built from a kernel and a description, and nothing more. In that structure a missing physics kernel means that the bits floor serves as the physics floor too. That is not right here. The kernel computes T2s as 300 times std::pow of Pi to (inlet.kappa - 1) / inlet.kappa, and the definition of the two floors names a power written as one exp of a logarithm as the typical saving of a physics floor. kvo_turbin already has such a pair, so the compressor state is the inconsistent one.

I turn the kernel into a template over the power function, the way turbin_kernel is already parameterised by its flow function. Two small functions supply the argument: power calls std::pow, and power_physics returns std::exp(exponent * std::log(base)). A second copy of the kernel would also work, but the two copies could drift apart, and the ratio between the floors would then measure something other than the power. A runtime flag would add a branch to code whose purpose is to hold only the necessary arithmetic. I use wrappers because std::pow is overloaded and taking the address of a standard library function is not something to rely on.

The tolerance check needs some thought. Without a deviation function, the benchmark compares the physics kernel's outputs with the entry's. I have not confirmed that this kernel reproduces every output of the entry to 1e-12, and a difference elsewhere in the kernel would then be blamed on the power. The two instantiations differ in that power alone, so I compare them with each other through the existing deviation function over the state's calls. Both maps are loaded before the Floor is built, so they are ready when the check runs. The limit of 1e-12 is the one the turbine's physics floor probably uses as well.

With Pi = 2 and kappa = 1.4 the exponent is about 0.2857. The present line gives T2s of about 365.70 K. The new bits kernel makes the same std::pow call and gives the same value, while the physics kernel takes exp of about 0.1980 and also gives about 365.70 K, differing at most in the last bits. With Pi = 1 the logarithm is 0, so both give exactly 300. The subtraction of inlet.h in dh can magnify a rounding difference when the enthalpy rise is small, but the deviation is taken relative to each result's largest magnitude over the state, so 1e-12 should leave ample room.

The kept inlet lives in static variables inside the kernel, so each instantiation gets its own copy, and running one floor cannot spare the other its inlet evaluation. A test should pin down that the kvo_comres floor has a non-null physics kernel, that its deviation stays below 1e-12, and that the bits kernel's outputs are the same as before. The description of the bits floor stays true, because it still counts one pow.

@@ -23,6 +23,14 @@
   return V0 + (V1 - V0) * (N - g.Z[i0]) / (g.Z[i] - g.Z[i0]);
 }
 
+// The power of the pressure ratio in the compressor's isentropic outlet
+// temperature: as a power, which the entry's frozen results are defined by,
+// and to the physics' tolerance as one exp of a logarithm. The exponent
+// (kappa - 1)/kappa is well below 1, so the two differ in the last bits
+// alone.
+double power(double base, double exponent) { return std::pow(base, exponent); }
+double power_physics(double base, double exponent) { return std::exp(exponent * std::log(base)); }
+
 // kvo_comres. Floor: the corrected speed (2 divisions, sqrt), the pressure
 // ratio (1 division), the two map lookups, the inlet's R, h and kappa (exp,
 // 13 divisions), the isentropic outlet temperature ((kappa - 1)/kappa and
@@ -31,7 +39,9 @@
 // (1 division each).
 // At a repeated inlet (p1, T1, x1 with the same bits) the entry keeps the
 // inlet's R, h and kappa, and so does the floor.
-int comres_floor(const double* in, void*, double* out) {
+// The physics floor: the same with power_physics.
+template <double (*pressure_power)(double, double)>
+int comres_kernel(const double* in, void*, double* out) {
   const double p1 = in[input_index("kvo_comres", "p1")], p2 = in[input_index("kvo_comres", "p2")];
   const double x1 = in[input_index("kvo_comres", "x1")], x2 = in[input_index("kvo_comres", "x2")];
   const double T1 = in[input_index("kvo_comres", "T1")], omega = in[input_index("kvo_comres", "omega")];
@@ -46,7 +56,7 @@
     inlet = flow_properties(p1, T1, x1);
     kept_p = p1, kept_T = T1, kept_x = x1;
   }
-  const double T2s = 300 * std::pow(Pi, (inlet.kappa - 1) / inlet.kappa);
+  const double T2s = 300 * pressure_power(Pi, (inlet.kappa - 1) / inlet.kappa);
   const double dh = (enthalpy(p2, T2s, x2) - inlet.h) / eta;
   const double mdot = Q * (p1 / inlet.R) / std::sqrt(298.15 * T1);
   out[output_index("kvo_comres", "torque")] = mdot * dh / (omega + 1e-6);
@@ -97,8 +107,14 @@
   if (e == "kvo_comres") {
     flow_map = ec::turbo::mapread("komdat.dat");
     efficiency_map = ec::turbo::mapread("etadat.dat");
-    return {comres_floor,
-            "2 map lookups by bisection; 1 exp, 1 pow, 3 sqrt, 21 divisions; the inlet's exp and 13 divisions where it changes"};
+    // The two floors differ in the outlet temperature's power alone, so the
+    // physics results are checked against those of the bits floor.
+    return Floor(comres_kernel<power>,
+                 "2 map lookups by bisection; 1 exp, 1 pow, 3 sqrt, 21 divisions; the inlet's exp and 13 divisions where it changes")
+        .with_physics(comres_kernel<power_physics>, "the outlet temperature's pow as log and exp",
+                      nullptr, 1e-12, [](const State& st, EntryFn) {
+                        return deviation(st, comres_kernel<power>, nullptr, comres_kernel<power_physics>, nullptr);
+                      });
   }
   if (e == "kvo_turbin") {
     // The two floors differ in the flow function alone, which is checked
